When something goes wrong in the script editor render test, the run does not fail cleanly. A failed check on the save dialog leaves that dialog open, so the run hangs instead of reporting the failure. A check that fails midway leaves the editor window behind, and the changed font size and script folder stay set for whatever runs next. A missing startRecording entry or an unsaved dialog screenshot goes unnoticed.

Failures should be reported promptly, the save dialog must not block the run indefinitely, and each test should leave no editor window or changed preference behind.

The most serious problem is in the save dialog test. `trigger()` on `actionSave_as` blocks in the modal dialog's event loop, and a zero-delay timer runs a lambda in that loop to answer the dialog. The lambda contains `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY`, and each of these returns from the lambda when it fails. The comment there says that `answered` then stays false and that the check after `trigger()` reports the failure. The first half is true, but the second is not, because nothing has closed the dialog and `trigger()` does not return.

Take a dialog whose default suffix is "js" instead of "cjs". Under the present lines `QCOMPARE` records the mismatch and the lambda returns before `accept()`. The dialog stays open and `QVERIFY(answered)` is never reached, so the run sits there until something outside the test function kills it. With the new lines the same mismatch makes `answerSaveDialog` return with `answered` false, and the timer's lambda then calls `dismissModalDialogs`. The dialog is rejected, `trigger()` returns and the test ends as a failure straight away.

The checks have to move out of the lambda for this to work. A QtTest macro leaves the function it stands in, so any clean-up written after it in the same function is skipped. With the checks in `answerSaveDialog`, the lambda always regains control and can look at `answered`. A scope guard inside the lambda would also do, but a separate function needs no extra type and leaves the lambda only two statements long.

`dismissModalDialogs` works on whatever is modal, not only on a `QFileDialog`. If the first check fails because a message box is open instead of the file dialog, it is that box which blocks `trigger()`. The function therefore rejects the active modal dialog, or closes a modal widget that is not a `QDialog`, and repeats for the next one underneath. If the same widget is still active after being told to go, the function returns, because otherwise it would loop forever.

One case remains that the lambda cannot handle. `QFileDialog` may open a message box of its own from within `accept()`, for example to ask whether an existing file should be replaced. Then `accept()` itself does not return, and neither does the lambda. For this I want a single-shot `QTimer` that calls the same function after 60 seconds. It fires in the nested event loop, rejects the box first and the file dialog second, and lets the calls unwind.

Sixty seconds is deliberately longer than the 10 second wait for the dialog inside `answerSaveDialog`, so on an ordinary failure the direct path acts first and the timer does nothing. After `trigger()` the test checks that the timer is still active. A timer that has fired is no longer active, so a dialog that had to be closed by force fails the test with a message of its own.

The meaning of `answered` needs tightening as well. Today it becomes true just before `accept()`, so it only says that the lambda got that far. If the dialog refuses the name and stays open, `answered` is true and the test still hangs. I set it from the dialog's result after `accept()` instead. An accepted dialog gives `QDialog::Accepted` and true, while one that stays open or was rejected by the timer gives false.

The screenshot of the dialog has a quieter fault, since the result of `save(shot)` is thrown away. The folder is also never created in this test, although the other screenshot's path is checked with `QVERIFY2` when it is saved. With `KX_TEST_OUTPUT_DIR` pointing to a folder that does not exist yet and only this test selected, the present lines write no picture and still print its path. With the new lines the folder is made first, and a save that fails is a failed check naming the path.

`kxtest::outputPath` would be the obvious helper for that path. Without the variable, however, it puts files in the test's private temporary home, whereas this test uses the working directory. Someone who runs the binary by hand probably wants the picture to survive, so I keep the present fallback.

The second group of problems is what a test leaves behind. Both tests delete the window in their last statement, and every `QVERIFY` before it can return first. A failure in the first test then leaves a visible editor window, possibly with a script still running, while the next test starts. The first test also sets the script font size to 16 and the second changes the last script path, and neither puts the old value back, even when it passes.

QtTest already has the right place for this: a `cleanup()` slot runs after each test function whether it passed or failed, and `init()` runs before it. I record the two preferences in `init()`, and in `cleanup()` I delete the window and restore them, in that order, so that the window is gone before the values change. A `unique_ptr` in each test would cover the window, but the preferences would still need something separate.

The member that holds the window is a `QPointer`, because `ScriptEditorWindow` deletes itself once a close is accepted. If a test ever closes it, the pointer becomes null and `cleanup()` deletes nothing. Deleting without closing still avoids the save question, as the present comment says. It also disposes of the zero-delay timer, whose context object is the window: if `trigger()` opens no dialog at all, the pending lambda can no longer run later with a reference to a local `answered` that has gone out of scope.

The last gap is the loop that selects `startRecording`. If no row has that name, it ends without selecting anything, and the later layout checks measure the dock without the content they are meant for. Comparing the current index's text with "startRecording" right after the loop closes this. A list without the entry gives some other text, or an empty string, and fails there. A list that has it passes as before, since the display role is the function's name.

No existing check is dropped. The suffix, the name field, the saved file, the absent "typed" file and the window title are all still tested. The one difference in a passing run is that the save dialog test now opens its window with the font size the preferences held at the start, which is also what it gets when it is run alone. To confirm the failure path, I would temporarily change the expected suffix and check that the run ends promptly as a failure.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,38 @@
     return count;
 }
 
+// Closes every open modal widget, the innermost first, as if the user had cancelled it. The
+// call that opened it (QDialog::exec) then returns.
+void dismissModalDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A widget that refuses to go would keep this loop running for ever.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
+// Waits for the save dialog, types a name into it, saves its picture to shot and accepts it.
+// answered becomes true only when the dialog closed as accepted. A failing check returns from
+// here at once and leaves the dialog open: the caller dismisses it.
+void answerSaveDialog(const QString& typedName, const QString& shot, bool& answered)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 10000);
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The "cjs" default suffix is what turns the typed name "typed" into typed.cjs.
+    QCOMPARE(dialog->defaultSuffix(), QString("cjs"));
+    QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(typedName);
+    QVERIFY2(dialog->grab().save(shot), qPrintable(shot));
+    static_cast<QDialog*>(dialog)->accept();
+    answered = dialog->result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Qt runs the private slots in declaration order, with initTestCase before any test.
@@ -69,12 +102,30 @@
         ScriptFunctionModel::instance(this);
     }
 
+    // Runs before each test: remembers the preferences that the tests change.
+    void init()
+    {
+        m_scriptFontSize = GlobalSettings::instance()->scriptFontSize();
+        m_lastScriptPath = GlobalSettings::instance()->lastScriptPath();
+    }
+
+    // Runs after each test, also after one that a failing check ended early: no window and no
+    // changed preference reaches the next test.
+    void cleanup()
+    {
+        // Deleted without closing: no save question.
+        delete m_window.data();
+        GlobalSettings::instance()->set_scriptFontSize(m_scriptFontSize);
+        GlobalSettings::instance()->update_lastScriptPath(m_lastScriptPath);
+    }
+
     void editorOnScreen()
     {
         // A font large enough that glyph stems are drawn in their full colour.
         GlobalSettings::instance()->set_scriptFontSize(16);
-        // The window has no parent and is deleted by hand at the end of each test.
+        // The window has no parent; cleanup() deletes it, however the test ends.
         auto* window = new ScriptEditorWindow;
+        m_window = window;
         auto* code = window->findChild<JSEdit*>("edtCode");
         auto* log = window->findChild<QTextEdit*>("edtLogOutput");
         auto* list = window->findChild<QListView*>("functionsListView");
@@ -99,6 +150,8 @@
             if (list->model()->index(row, 0).data().toString() == "startRecording")
                 list->setCurrentIndex(list->model()->index(row, 0));
         }
+        // Without the row the checks of the details below would measure a dock without them.
+        QCOMPARE(list->currentIndex().data().toString(), QString("startRecording"));
         code->setFocus();
         window->show();
         // After exposure the widgets have their real sizes, so the grabs and the isVisible checks
@@ -147,9 +200,6 @@
         const QString path = folder + "/script-editor.png";
         QVERIFY2(window->grab().save(path), qPrintable(path));
         qInfo() << "Screenshot:" << path;
-
-        // Deleted without closing: no save question.
-        delete window;
     }
 
     // The save dialog itself: a name typed without an extension is saved as a script.
@@ -161,37 +211,48 @@
         QVERIFY(QDir().mkpath(folder));
         GlobalSettings::instance()->update_lastScriptPath(folder);
         auto* window = new ScriptEditorWindow;
+        m_window = window;
         window->findChild<JSEdit*>("edtCode")->setPlainText("typed();");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        const QString shot = qEnvironmentVariable("KX_TEST_OUTPUT_DIR", QDir::currentPath()) + "/script-save-dialog.png";
+        // This test may run alone, so it makes the screenshot's folder itself.
+        const QString shotFolder = qEnvironmentVariable("KX_TEST_OUTPUT_DIR", QDir::currentPath());
+        QVERIFY(QDir().mkpath(shotFolder));
+        const QString shot = shotFolder + "/script-save-dialog.png";
         bool answered = false;
+        // accept() does not return while the file dialog asks a question of its own (whether to
+        // replace a file, for example). This timer fires in that question's event loop and closes
+        // whatever is open; it waits longer than answerSaveDialog() does for the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { dismissModalDialogs(); });
+        watchdog.start(60000);
         // The save-as dialog is modal and blocks inside trigger(). A zero-delay timer queued
         // before the trigger runs inside that dialog's event loop and answers it.
         QTimer::singleShot(0, window, [&answered, shot] {
-            // A failing QVERIFY or QCOMPARE in this lambda only returns from the lambda, so
-            // `answered` stays false and the check after trigger() reports the failure.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 10000);
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The "cjs" default suffix is what turns the typed name "typed" into typed.cjs.
-            QCOMPARE(dialog->defaultSuffix(), QString("cjs"));
-            QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText("typed");
-            dialog->grab().save(shot);
-            answered = true;
-            static_cast<QDialog*>(dialog)->accept();
+            answerSaveDialog("typed", shot, answered);
+            // After a failed check the dialog is still open, and trigger() would not return.
+            if (!answered)
+                dismissModalDialogs();
         });
         window->findChild<QAction*>("actionSave_as")->trigger();
+        // A single-shot timer that has fired is no longer active.
+        QVERIFY2(watchdog.isActive(), "The save dialog stayed open and was closed by force");
         QVERIFY(answered);
         qInfo() << "Screenshot:" << shot;
         QVERIFY(QFile::exists(folder + "/typed.cjs"));
         QVERIFY(!QFile::exists(folder + "/typed"));
         // The title carries the full path of the saved file, extension included.
         QCOMPARE(window->windowTitle(), QString("Script editor: ") + folder + "/typed.cjs");
-        delete window;
-    }
+    }
+
+private:
+    // The window of the running test; null again when it has deleted itself after a close.
+    QPointer<ScriptEditorWindow> m_window;
+    // The preferences as they were before the running test.
+    int m_scriptFontSize = 0;
+    QString m_lastScriptPath;
 };
 
 // The test class is declared in this .cpp, so the moc file included after the macro provides its
